The scan listing tests cover reading in detail, but on the writing side they only show that a sound listing comes back intact. Nothing checks what happens to paths that hold a TAB, LF or CR, to a path that is not valid UTF-8, or to a write that fails. Defective input is also tried only as in-memory text, not through a descriptor. Please cover these cases, including a listing written without a journal position and a descriptor that cannot be read. A regression here could lose a whole drive's listing or let a broken one pass.

The opening comment states what these tests cover: positions, entry lines, the defects that reject a listing, and one written listing read back through a descriptor. That last part is the round trip, and it compares the result with the entries that went in. So it exercises the writer and FdLineReader on good data, but it says nothing about input that the format cannot carry or about a descriptor that does not work.

The declarations of write_scan_listing and LineRead promise more than that. The writer skips an entry whose path holds a TAB, LF or CR, puts U+FFFD in place of bytes that are not UTF-8, and returns false at the first write error. On the reading side, a failed read and bytes that are not UTF-8 are both errors that reject the listing. I want each of those promises pinned down by a check.

The TAB case shows why the round trip needs hostile paths. AcceptedForms feeds the reader a line ending in "/m/a/with\ttab", so the reader accepts a TAB inside a path. If the writer stopped skipping such paths, the listing would still parse, and only a comparison of the entries would reveal it. With "/m/a\tb" among the written entries, the new check expects that entry to be absent. Today no check in the round trip would react to that change.

LF is worse. If "/m/a\nb" with size 1 and times 2 and 3 were written as it stands, the listing would hold the line "1\t2\t3\t/m/a" followed by a line "b". The second line is no entry, so the reader would reject everything, and one odd file name would cost the whole drive. The new case therefore places the three bad paths between good ones. It expects "/m/a" before them, and the repaired path and the folder "/m/z" after them, in that order. For the repair I use a single bad byte, "/m/\xff.txt", which has to come back as "/m/\uFFFD.txt". A longer invalid sequence would raise the question of how many replacement characters it yields, and the declaration does not settle that. The same listing is written with std::nullopt as its position, so the check also covers the missing position surviving the trip.

For the write error I pass the descriptor -1, which fails in the same way for every user, whereas a permission-based failure would behave differently under root. I try it with 0 entries and with 3000. With no entries the output is tiny, so the failure should surface when the 8 KiB buffer is finally flushed. With 3000 entries the output exceeds that buffer, so a write probably fails while entries are still being produced. Both have to return false.

Through a descriptor I repeat three defects: an empty file, a listing without its end line, and an entry with a byte that is not UTF-8. All three must give no listing. For a descriptor that cannot be read I ask FdLineReader directly and expect LineRead::Status::Error. Going through parse_scan_listing would be weaker, because an early end of input also rejects the listing, so a reader that mistook a failed read for Status::End would still pass.

Opening a file, parsing from its descriptor and closing it would now be needed in three tests, so I move those steps into one small helper, and the existing round trip uses it too. The helper checks that the open succeeds. This matters for the rejection cases, because a file that failed to open would also produce no listing, and the test would pass for the wrong reason.

The round trip keeps its comparisons of position and entries, so it loses no check. The opening comment has to mention the new ground, since it lists what the tests cover. The program itself stays as it is, because these cases only hold it to behaviour that it already declares.

@@ -1,5 +1,6 @@
 // Reading a scan listing: positions, entry lines, and every defect that rejects the whole
-// listing; and a written listing read back through a descriptor.
+// listing; a written listing read back through a descriptor; and the paths and descriptors that
+// the writer or the reader cannot take as they are.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,15 @@
 
 namespace sorvik::volumes {
 namespace {
+
+std::optional<ScanListing> read_listing_file(const std::filesystem::path& path) {
+  const int in = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(in, 0) << path;  // a file that does not open would pass for a rejected listing
+  FdLineReader reader(in);
+  auto l = parse_scan_listing(reader.source());
+  ::close(in);
+  return l;
+}
 
 TEST(ScanListingReader, AcceptedForms) {
   const auto l = parse_scan_listing("12 -34\r\nd\t1\t2\t/m/a\r\n+5\t-1\t0\t/m/a/with\ttab\n0\t0\t0\t\n.");
@@ -59,14 +69,46 @@
   for (auto& e : entries) {
     if (e.is_dir) e.size = 0;
   }
-  const int in = ::open(path.c_str(), O_RDONLY);
-  FdLineReader reader(in);
-  const auto l = parse_scan_listing(reader.source());
-  ::close(in);
+  const auto l = read_listing_file(path);
   ASSERT_TRUE(l);
   EXPECT_EQ(l->position, (JournalPosition{7, 9}));
   EXPECT_EQ(l->entries, entries);
 }
 
+TEST(ScanListingReader, DefectsBehindADescriptorRejectTheListing) {
+  sorvik::testing::TempDir dir;
+  const auto path = dir / "listing.tsv";
+  for (const char* text : {"", "-\n1\t2\t3\t/m/f\n", "-\n1\t2\t3\t/m/\xff\n.\n"}) {
+    sorvik::testing::write_file(path, text);
+    EXPECT_FALSE(read_listing_file(path)) << text;
+  }
+  FdLineReader unreadable(-1);  // a failed read is an error, not the end of input
+  EXPECT_EQ(unreadable.next().status, LineRead::Status::Error);
+}
+
+TEST(ScanListingWriter, SkipsPathsThatBreakALineAndReplacesBadBytes) {
+  sorvik::testing::TempDir dir;
+  const auto path = dir / "listing.tsv";
+  const std::vector<ScanEntry> entries = {
+      {"/m/a", 1, 2, 3, false},    {"/m/a\tb", 1, 2, 3, false},     {"/m/a\nb", 1, 2, 3, false},
+      {"/m/a\rb", 1, 2, 3, false}, {"/m/\xff.txt", 4, 5, 6, false}, {"/m/z", 0, 7, 8, true}};
+  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(out, 0);
+  EXPECT_TRUE(write_scan_listing(out, std::nullopt, entries));
+  ::close(out);
+  const auto l = read_listing_file(path);
+  ASSERT_TRUE(l);
+  EXPECT_FALSE(l->position);
+  EXPECT_EQ(l->entries, (std::vector<ScanEntry>{{"/m/a", 1, 2, 3, false}, {"/m/\uFFFD.txt", 4, 5, 6, false},
+                                                 {"/m/z", 0, 7, 8, true}}));
+}
+
+TEST(ScanListingWriter, AWriteErrorIsReported) {
+  for (const std::size_t count : {0, 3000}) {  // less than the buffer holds, and more
+    const std::vector<ScanEntry> entries(count, ScanEntry{"/m/f", 1, 2, 3, false});
+    EXPECT_FALSE(write_scan_listing(-1, std::nullopt, entries)) << count;
+  }
+}
+
 }  // namespace
 }  // namespace sorvik::volumes
